Several multiplication and division tests can pass when the arithmetic is wrong. A case with a misspelled or foreign operation is silently run as a division. A product that damages one of its operands goes unnoticed in the table and random cases. The test that rounds operand counts up to three does not look at the product. The divide-by-zero test ignores the divisor. The quotient 1 / 1.111...1 comes out the same even when the divisor is first cut to the working length. Make these tests fail in such situations, and keep the existing expectations.

The common fault is that these checks accept wrong behaviour. In `compute`, the only operation name that is compared is "mul", and the `else` branch sends everything else to `work_divide`. The name is a plain string, and the case file format allows any word there, so a typing error or a case meant for another routine becomes a division without a word.

A small example shows how this hides. Take the operation "sub" with y = 4 and x = 2. At present `compute` divides and returns "0.2e1", which is also the right answer for 4 - 2, so such a case passes although no subtraction took place. With an explicit "div" branch, the same input gives "unknown operation sub", which cannot equal a stored number. I keep this as a returned string, because `compute` already reports a refused operand that way and its callers compare strings.

The second weakness is an asymmetry in the same function. For a division, W0 is copied beforehand and compared afterwards, and a difference appends " (W0 changed)". For a multiplication nothing is compared, so a product that comes out right while W0 or W1 is spoiled still matches its expected text. The header of `work_multiply` names one side effect only: the count of the operand with fewer digits is rounded up to a multiple of three, and the added positions hold zeros. Any other change to an operand is therefore an error worth reporting.

I cannot use `same_register` directly for products, because it compares the counts and would reject the permitted rounding. For 2 times 3, W0 starts with count 1 and ends with count 3, and that is correct. So I want a helper, `same_value`, that accepts either the old count or that count rounded up to a multiple of three, and then compares exponent, sign and digits through `same_register`. A count that shrinks, or grows to any other number, is still refused. Not demanding the rounding is deliberate: `compute` also runs cases that overflow, and the header does not say whether the rounding has happened by then. A zero operand has count 0, and rounding 0 up gives 0, so it needs no special treatment.

For division the strict comparison of W0 stays, since `work_divide` promises to leave W0 unchanged. W1 is not compared there, because the division uses it up and leaves the remainder in its digits. The existing " (W0 changed)" text keeps its form, and a damaged W1 after a product gets the matching " (W1 changed)".

The count test for products already compares both operands after copying the new counts into the saved registers. That is the same idea as `same_value`, so I let it call the helper, and the exact expected counts remain as separate expectations. What it lacks is the result itself: it would pass if the rounded operand led to a wrong product. I give each row its product in stored form. For 1234 times 1234567 that is 1523455678, so "0.1523455678e10", and for 12345 times 54321 it is 670592745, so "0.670592745e9". These products are short enough to be exact at the default precision of 18.

The divide-by-zero test saves W1 and W2 and verifies both, but it never looks at W0. The divisor is the register that triggers the error, so a routine that altered it while rejecting it would pass this test. Saving W0 alongside the others and comparing it closes that gap, and it rests on the same promise in the header.

The long divisor needs more thought. The present check divides 1 by 1.111...1 with 40 ones and expects "0.9e0". With a divisor cut to 27 ones, the exact quotient is 0.9 followed by zeros up to the 28th digit, so its first 27 digits are again just 0.9. The check therefore cannot tell whether the digits past the working length take part. Keeping it is still right, but it needs a companion whose result depends on the last digit of the divisor.

A divisor of the form 1 + 10^-k does that. With k = 39 it has 40 digits, and 1 divided by it lies just below 1, so the register holds 27 nines and the form is "0.999...9e0". If the last digit were ignored, the quotient would be exactly 1, or "0.1e1". I also want k = 27, which gives 28 digits, so that the digit that matters is the first one past the working length. Dividing 2 by the same divisors gives a 1 followed by 26 nines with exponent 1. That covers a quotient of at least 1 as well as one below it. Since W0 must survive the first division for the second to be valid, I compare it at the end of each round.

Two assumptions deserve a check. The random case files probably spell division as "div", as a different word would now be reported rather than divided. The nines also rely on the quotient being truncated and not rounded, which agrees with the header's wording that it is cut to `work_digits` and with the comment beside the existing quotient. The arithmetic routines themselves need no change for any of this.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// Whether an operand still holds its number after a product, which may round
+// its count up to a multiple of three; the added positions hold zeros.
+bool same_value(WorkRegister before, const WorkRegister &after) {
+    int rounded_up = (before.count + 2) / 3 * 3;
+    if (after.count != before.count && after.count != rounded_up) return false;
+    before.count = after.count;
+    return same_register(before, after);
+}
+
 // Runs the routine and gives the stored form of W2, or what failed.
 std::string outcome(int (*routine)(), std::string &printed) {
     printed.clear();
@@ -37,13 +46,17 @@
 std::string compute(int prec, const std::string &op, const std::string &y, const std::string &x, std::string &printed) {
     PrecisionGuard at(prec);
     if (!enter_operands(y, x)) return "operand refused";
+    WorkRegister y_before = W1, x_before = W0;
     std::string r;
     if (op == "mul") {
         r = outcome(work_multiply, printed);
+        if (!same_value(y_before, W1)) r += " (W1 changed)";
+        if (!same_value(x_before, W0)) r += " (W0 changed)";
+    } else if (op == "div") {
+        r = outcome(work_divide, printed);
+        if (!same_register(x_before, W0)) r += " (W0 changed)";
     } else {
-        WorkRegister divisor = W0;
-        r = outcome(work_divide, printed);
-        if (!same_register(divisor, W0)) r += " (W0 changed)";
+        r = "unknown operation " + op;
     }
     return r;
 }
@@ -120,12 +133,13 @@
     struct {
         const char *y, *x;
         int y_count, x_count;
+        const char *product;
     } rows[] = {
-        {"2", "3", 1, 3},           // equal counts: x is grouped
-        {"1234", "1234567", 6, 7},  // y shorter
-        {"1234567", "12", 7, 3},    // x shorter
-        {"12345", "54321", 5, 6},   // tie again
-        {"123", "456", 3, 3},       // already a multiple of three
+        {"2", "3", 1, 3, "0.6e1"},                     // equal counts: x is grouped
+        {"1234", "1234567", 6, 7, "0.1523455678e10"},  // y shorter
+        {"1234567", "12", 7, 3, "0.14814804e8"},       // x shorter
+        {"12345", "54321", 5, 6, "0.670592745e9"},     // tie again
+        {"123", "456", 3, 3, "0.56088e5"},             // already a multiple of three
     };
     for (auto &r : rows) {
         ASSERT_TRUE(enter_operands(r.y, r.x)) << r.y << " * " << r.x;
@@ -134,8 +148,8 @@
         EXPECT_EQ(W1.count, r.y_count) << r.y << " * " << r.x;
         EXPECT_EQ(W0.count, r.x_count) << r.y << " * " << r.x;
         // The value is unchanged: the added positions hold zeros.
-        y.count = W1.count, x.count = W0.count;
-        EXPECT_TRUE(same_register(y, W1) && same_register(x, W0)) << r.y << " * " << r.x;
+        EXPECT_TRUE(same_value(y, W1) && same_value(x, W0)) << r.y << " * " << r.x;
+        EXPECT_EQ(stored_form(2), r.product) << r.y << " * " << r.x;
     }
 }
 
@@ -158,9 +172,10 @@
     CapturedOutput printed;
     set_register(2, "42", 2);
     ASSERT_TRUE(enter_operands("5", "0"));
-    WorkRegister y = W1, old_product = W2;
+    WorkRegister x = W0, y = W1, old_product = W2;
     EXPECT_EQ(work_divide(), 0);
     EXPECT_EQ(printed.text, "** Divide by zero **\n");
+    EXPECT_TRUE(same_register(x, W0));
     EXPECT_TRUE(same_register(y, W1));
     EXPECT_TRUE(same_register(old_product, W2));
 }
@@ -178,6 +193,20 @@
     ASSERT_EQ(work_divide(), 1);
     // 1 / 1.111...1 (40 ones) = 0.9000000000...09 ...: truncated to 27 digits
     EXPECT_EQ(register_form(2), "0.9e0");
+    // Operands cut to 27 digits beforehand would give the same two quotients.
+    // Not so for the divisors 1 + 10^-27 and 1 + 10^-39 (28 and 40 digits):
+    // without their last digit the quotients are 1 and 2, with it just below.
+    for (int zeros : {26, 38}) {
+        set_register(0, "1" + std::string(zeros, '0') + "1", 1);
+        WorkRegister x = W0;
+        set_register(1, "1", 1);
+        ASSERT_EQ(work_divide(), 1);
+        EXPECT_EQ(register_form(2), "0." + std::string(27, '9') + "e0") << zeros << " zeros";
+        set_register(1, "2", 1);
+        ASSERT_EQ(work_divide(), 1);
+        EXPECT_EQ(register_form(2), "0.1" + std::string(26, '9') + "e1") << zeros << " zeros";
+        EXPECT_TRUE(same_register(x, W0)) << zeros << " zeros";
+    }
 }
 
 namespace {
